The order header save is timed against a server only for a new remark. New terms, meaning the payment condition and the delivery date, wake many more rules, yet they are timed on the file alone, so a slow rule on the server goes unnoticed. I want the new terms save measured on the server as ServerHeaderSaveNewTermsOrder100Items, with a goal of 2x the file's time. In both runs each save should move the order to a condition it does not already have, which today's first save does not do, and each save's stored terms should be checked.

HeaderSaveNewTermsOrder100Items alternates the payment condition and the delivery date on the order's detail and times each save. It runs on the file only. When a server address is configured, main registers a single extra benchmark, ServerHeaderSaveOrder100Items, and the goals print a single ratio between server and file, the one for the remark.

That leaves out the more telling half of the comparison. The opening comment says that new terms wake the rules on the condition, the species, the agreement and the delivery limit, while the remark run only types a text. Rules that read tables probably cost more round trips on a server than on a local file, so the terms save is where a ratio above 2 would most likely appear first.

The present loop also has a flaw that I do not want to copy to the server. The array holds the other condition at index 0 and the order's own at index 1, and n is incremented before it is used. The first save therefore takes index 1 and types the condition that the order already has. Only the delivery date can change in that save.

Take an order whose own condition is "30" and whose customer has also used "60". Today the first save types "30" with hoje + 2, the second types "60" with hoje + 1, and so on. In the smoke pass, where bench::iterations gives one, "30" is the only condition ever typed, so the pass that should prove the benchmark never changes the condition at all.

With the new lines the detail's current condition decides where to begin. The screen shows "30", which is par[0], so vez starts at 1 and the first save types "60" with hoje + 2. The second types "30" with hoje + 1. The smoke pass now makes a real change of condition, and every later save moves away from the condition that the previous one stored.

The choice of the pair needs care. outraCondicao looks for an order of the same customer whose condition differs from the one the order has at that moment. Once a save has moved the order to "60", that search needs some order that still has "30", and the benchmark's own order may have been the only one. Asking again at the start of each run could therefore fail with "the customer has ordered with one condition only", although two conditions are known.

So I read both codes in one query, once, and keep them in a function-local static, condicoes(). The first call comes before any terms are saved, because the shared loop asks for the pair before it saves. A repeated run, or the server run that follows the file's, then alternates between the same two codes. Because the starting side comes from the screen, it does not matter on which of the two the order was left.

I read the pair from the file's session even for the server run. The server's demo is a copy of that file, so the codes are the same there, and the native query stays in one form. The alternative is the same search written a second time in Oracle text for the server, which would add a statement to maintain and bring back the problem of searching after the order has moved.

The two runs differ only in the road they open and in how they read the stored terms, so one function, gravacoesDeTermos, holds the loop and takes both as parameters. Two separate loops could drift apart in the values they type, and then the ratio would compare different work. A small struct, Termos, carries the code and the date, so that what was typed and what was read back compare with a plain equality.

Reading back stays separate for each side. The file keeps its native query and its toFloat on DATA_ENTREGA, which is how the present check already reads it. The server runs Oracle text through execute, with the schema written as NEXOR_VEN.PEDIDO, and takes the date with toDateTime().days. I expect that column to arrive as a DateTime there. The dates typed are whole days, so an exact comparison should hold on both sides.

The check also moves inside the loop. Today the stored row is read once, after the last save, so an earlier save that stored the wrong terms would be hidden by a later correct one. Reading after each save closes that gap. It does not touch the reported time, because SetIterationTime receives only the seconds measured around Grava, and PauseTiming keeps the query out of the CPU figure as well. An order row that is missing gives an empty Termos, which never equals typed terms, so that case fails too.

Errors follow what each side does now. The file run keeps its message, "the terms typed were not the ones stored". The server run wraps everything in a try block and turns an exception into SkipWithError, because opening the server road can fail for reasons unrelated to the save. It opens that road only when servidor() is still empty, so the two server benchmarks share one copy of the demo, and the new one also works when it is selected alone.

In main both server benchmarks need the same unit, iteration count and manual time, so a small lambda registers them, still only when an address is set. The new goal divides the two new-terms figures and uses the same limit of 2 as the remark's goal. If either benchmark did not run, milliseconds gives NaN and the goal prints as not measured, so a filtered run stays readable.

What has to be pinned down is mostly pinned by the benchmark itself: each save must leave exactly the typed code and date in the row, on the file and on the server. The smoke pass covers the change of condition on the file with its single iteration. It is also worth running the new-terms benchmark alone with an odd number of iterations and more than one repetition, since that starts a run from the other condition and exercises both the cached pair and the choice of the starting side.

@@ -3,18 +3,22 @@
 // header's post with every save rule and the rows they write in their savepoint, the record's
 // apply, the commit hook with the order's remarks and the commit, then what runs after the post.
 // Only the save is timed, not the typing. A second run changes the terms instead: the payment
-// condition (another one the customer has ordered with on the same table) and the delivery date
-// by turns, which wakes the rules on the condition, the species, the agreement and the delivery
-// limit. The floor writes the same remark into the same row with a bare UPDATE in its own
-// transaction. Goal: the whole save under 100 ms.
+// condition (the order's own and another one the customer has ordered with on the same table) and
+// the delivery date by turns, each save leaving the condition stored before it, which wakes the
+// rules on the condition, the species, the agreement and the delivery limit. The floor writes the
+// same remark into the same row with a bare UPDATE in its own transaction. Goal: the whole save
+// under 100 ms.
 // With a server (bench_server.h), ServerHeaderSaveOrder100Items saves the remark of the same order
-// on the demo copied there, each save checked in the server's row: goal, within 2x of the file.
+// on the demo copied there and ServerHeaderSaveNewTermsOrder100Items its terms, each save checked
+// in the server's row: goal, each within 2x of the same save on the file.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,24 +86,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// Another payment condition the order's customer has ordered with on the order's table.
-std::string outraCondicao() {
-  const db::Result r = banco().sessao->executeNative(
-      "SELECT C.CODIGO_CONDICAO_PAGAMENTO FROM NEXOR_VEN__PEDIDO P JOIN NEXOR_VEN__PEDIDO O ON O.CODIGO_CLIENTE = "
-      "P.CODIGO_CLIENTE AND O.SEQUENCIAL_TABELA_PRECO = P.SEQUENCIAL_TABELA_PRECO AND "
-      "O.SEQUENCIAL_CONDICAO_PAGAMENTO <> P.SEQUENCIAL_CONDICAO_PAGAMENTO JOIN NEXOR_VEN__CONDICAO_PAGAMENTO C ON "
-      "C.SEQUENCIAL_CONDICAO_PAGAMENTO = O.SEQUENCIAL_CONDICAO_PAGAMENTO WHERE P.SEQUENCIAL_PEDIDO = :P ORDER BY "
-      "O.SEQUENCIAL_PEDIDO LIMIT 1",
-      {{"P", db::Value(banco().pedido)}});
-  if (r.rows.empty()) throw std::runtime_error("the customer has ordered with one condition only");
-  return r.rows[0][0].toText();
-}
-
-// Types the condition `codigo` and the delivery date `entrega` and saves; the seconds it took.
-double gravaCondicoes(TF_DigitacaoPedidoDetalhe& d, const std::string& codigo, double entrega) {
+// What a save of new terms types: the payment condition's code and the delivery date.
+struct Termos {
+  std::string condicao;
+  double entrega = 0;
+  friend bool operator==(const Termos&, const Termos&) = default;
+};
+
+// The payment conditions the terms take by turns: the order's own and another one its customer has
+// ordered with on the order's table. Read once, in the file and before any new terms are saved: a
+// save moves the order to the other one, and its own may be on no other order of the customer.
+const std::array<std::string, 2>& condicoes() {
+  static const std::array<std::string, 2> par = [] {
+    const db::Result r = banco().sessao->executeNative(
+        "SELECT A.CODIGO_CONDICAO_PAGAMENTO AS PROPRIA, C.CODIGO_CONDICAO_PAGAMENTO AS OUTRA FROM "
+        "NEXOR_VEN__PEDIDO P JOIN NEXOR_VEN__CONDICAO_PAGAMENTO A ON A.SEQUENCIAL_CONDICAO_PAGAMENTO = "
+        "P.SEQUENCIAL_CONDICAO_PAGAMENTO JOIN NEXOR_VEN__PEDIDO O ON O.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND "
+        "O.SEQUENCIAL_TABELA_PRECO = P.SEQUENCIAL_TABELA_PRECO AND O.SEQUENCIAL_CONDICAO_PAGAMENTO <> "
+        "P.SEQUENCIAL_CONDICAO_PAGAMENTO JOIN NEXOR_VEN__CONDICAO_PAGAMENTO C ON C.SEQUENCIAL_CONDICAO_PAGAMENTO = "
+        "O.SEQUENCIAL_CONDICAO_PAGAMENTO WHERE P.SEQUENCIAL_PEDIDO = :P ORDER BY O.SEQUENCIAL_PEDIDO LIMIT 1",
+        {{"P", db::Value(banco().pedido)}});
+    if (r.rows.empty()) throw std::runtime_error("the customer has ordered with one condition only");
+    return std::array<std::string, 2>{r.rows[0][0].toText(), r.rows[0][1].toText()};
+  }();
+  return par;
+}
+
+// Types `termos` and saves; the seconds the save took.
+double gravaTermos(TF_DigitacaoPedidoDetalhe& d, const Termos& termos) {
   if (d.MainTable->state() == db::DatasetState::Browse) d.MainTable->edit();
-  d.MainTable->fieldByName("CODIGO_CONDICAO_PAGAMENTO").setAsString(codigo);
-  d.MainTable->fieldByName("DATA_ENTREGA").setAsDateTime(db::DateTime{entrega});
+  d.MainTable->fieldByName("CODIGO_CONDICAO_PAGAMENTO").setAsString(termos.condicao);
+  d.MainTable->fieldByName("DATA_ENTREGA").setAsDateTime(db::DateTime{termos.entrega});
   const auto inicio = std::chrono::steady_clock::now();
   if (!ui::runGuarded([&] { d.Grava(); })) throw std::runtime_error("the save was refused");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
@@ -139,25 +156,38 @@
   });
 }
 
+// Saves new terms on the order of `b`, starting with the condition it does not have. `guardados`
+// reads the stored terms after each save, outside its time; others than the typed stop with `erro`.
+void gravacoesDeTermos(benchmark::State& state, Banco& b, const std::function<Termos()>& guardados, const char* erro) {
+  comDetalhe(
+      [&](TF_DigitacaoPedidoDetalhe& d) {
+        const std::array<std::string, 2>& par = condicoes();
+        const double hoje = db::truncDate(db::ServerClock::now()).days;
+        int vez = d.MainTable->fieldByName("CODIGO_CONDICAO_PAGAMENTO").asString() == par[0] ? 1 : 0;
+        for (auto _ : state) {
+          const Termos termos{par[vez], hoje + 1 + vez};
+          vez = 1 - vez;
+          state.SetIterationTime(gravaTermos(d, termos));
+          state.PauseTiming();
+          const bool iguais = guardados() == termos;
+          state.ResumeTiming();
+          if (!iguais) return state.SkipWithError(erro);
+        }
+      },
+      b);
+}
+
 void HeaderSaveNewTermsOrder100Items(benchmark::State& state) {
   verifica(state);
-  comDetalhe([&](TF_DigitacaoPedidoDetalhe& d) {
-    const std::string condicoes[] = {outraCondicao(), d.MainTable->fieldByName("CODIGO_CONDICAO_PAGAMENTO").asString()};
-    const double hoje = db::truncDate(db::ServerClock::now()).days;
-    int n = 0;
-    for (auto _ : state) {
-      ++n;
-      state.SetIterationTime(gravaCondicoes(d, condicoes[n % 2], hoje + 1 + n % 2));
-    }
-    // The last terms typed are the stored ones.
+  const auto guardados = [] {
     const db::Result r = banco().sessao->executeNative(
         "SELECT C.CODIGO_CONDICAO_PAGAMENTO, P.DATA_ENTREGA FROM NEXOR_VEN__PEDIDO P JOIN "
         "NEXOR_VEN__CONDICAO_PAGAMENTO C ON C.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO "
         "WHERE P.SEQUENCIAL_PEDIDO = :P",
         {{"P", db::Value(banco().pedido)}});
-    if (r.rows.empty() || r.rows[0][0].toText() != condicoes[n % 2] || r.rows[0][1].toFloat() != hoje + 1 + n % 2)
-      state.SkipWithError("the terms typed were not the ones stored");
-  });
+    return r.rows.empty() ? Termos{} : Termos{r.rows[0][0].toText(), r.rows[0][1].toFloat()};
+  };
+  gravacoesDeTermos(state, banco(), guardados, "the terms typed were not the ones stored");
 }
 
 void NativeHeaderUpdate(benchmark::State& state) {
@@ -195,6 +225,23 @@
   }
 }
 
+void ServerHeaderSaveNewTermsOrder100Items(benchmark::State& state) {
+  try {
+    if (!servidor()) servidor() = bench::openServerRoad(banco(), "nexor_header_save_bench");
+    db::Connection& sessao = *servidor()->demo.session;
+    const auto guardados = [&] {
+      const db::Result r = sessao.execute(
+          "SELECT C.CODIGO_CONDICAO_PAGAMENTO, P.DATA_ENTREGA FROM NEXOR_VEN.PEDIDO P, NEXOR_VEN.CONDICAO_PAGAMENTO C "
+          "WHERE C.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO AND P.SEQUENCIAL_PEDIDO = :P",
+          {{"P", db::Value(banco().pedido)}});
+      return r.rows.empty() ? Termos{} : Termos{r.rows[0][0].toText(), r.rows[0][1].toDateTime().days};
+    };
+    gravacoesDeTermos(state, servidor()->road, guardados, "the server kept other terms");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(NativeHeaderUpdate)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(500));
 BENCHMARK(HeaderSaveOrder100Items)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(50))->UseManualTime();
 BENCHMARK(HeaderSaveNewTermsOrder100Items)
@@ -205,11 +252,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench::serverAddress().empty())
-    benchmark::RegisterBenchmark("ServerHeaderSaveOrder100Items", ServerHeaderSaveOrder100Items)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(bench::iterations(50))
-        ->UseManualTime();
+  if (!bench::serverAddress().empty()) {
+    const auto registra = [](const char* nome, void (*funcao)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(nome, funcao)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(bench::iterations(50))
+          ->UseManualTime();
+    };
+    registra("ServerHeaderSaveOrder100Items", ServerHeaderSaveOrder100Items);
+    registra("ServerHeaderSaveNewTermsOrder100Items", ServerHeaderSaveNewTermsOrder100Items);
+  }
   return bench::runScreenBenchmarks(
       argc, argv,
       [](const bench::GoalReporter& r) {
@@ -218,11 +270,16 @@
         bench::goal("the whole header save, new terms",
                     r.milliseconds("HeaderSaveNewTermsOrder100Items/iterations:50/manual_time"), 100, " ms");
         bench::figure("the floor", r.milliseconds("NativeHeaderUpdate/iterations:500"), " ms");
-        if (!bench::serverAddress().empty())
+        if (!bench::serverAddress().empty()) {
           bench::goal("the whole header save on the server / on the file",
                       r.milliseconds("ServerHeaderSaveOrder100Items/iterations:50/manual_time") /
                           r.milliseconds("HeaderSaveOrder100Items/iterations:50/manual_time"),
                       2, "x");
+          bench::goal("the header save, new terms, on the server / on the file",
+                      r.milliseconds("ServerHeaderSaveNewTermsOrder100Items/iterations:50/manual_time") /
+                          r.milliseconds("HeaderSaveNewTermsOrder100Items/iterations:50/manual_time"),
+                      2, "x");
+        }
       },
       [] {
         servidor().reset();
